Make the routine scheduler safe against code that a routine runs outside its own steps. A WaitUntil or WaitWhile condition that stops its own routine has its coroutine frame destroyed while it is still running, and if it returns true, the runtime then resumes a routine that is gone. A condition that throws takes down the whole frame loop instead of ending its own routine. Destructors that run when a routine is stopped can also start other routines, which corrupts the scheduler's list. These cases should end only the routine concerned, with thrown errors logged like errors from a step.

The scheduler already knows that a routine's step is user code. While a step runs, the routine is marked as running, and StopCoroutine and StopCoroutines then only set stop, leaving the frame to be destroyed after the step. The routine also runs code at two other moments, though: when ResumeRoutines tests its wait, and when its frame is destroyed. Neither moment has the same protection, and that is the common cause of the faults I want to remove.

The wait test comes first. ResumeRoutines calls RoutineReady, which for K::Until calls w.condition() and for K::Operation calls w.operation->isDone(). Nothing around that call sets running. If the condition stops its own routine, the stop functions see a routine that is not running and has a handle, so they destroy the frame at once. The condition is part of the wait, which is held in the promise and so in that same frame, and therefore the function object disappears while it is still executing.

Take one routine at index 0 whose condition stops all routines of its owner and returns true. Today StopCoroutines sets stop, destroys the frame and empties the handle. RoutineReady then returns true, and ResumeRoutines goes straight on to StepRoutine(0) without looking at stop again. The step is left with an empty handle, and resuming that is undefined behaviour, most likely a crash. If the condition returns false, the step is skipped, but the condition has still run inside destroyed memory.

Exceptions have a similar gap. The comment in StepRoutine says that an exception ends only its own routine and does not reach the frame loop or the other routines. That holds for an exception in the coroutine body, because the promise stores it and the step logs it. A condition that ResumeRoutines tests is called directly, outside the coroutine, so what it throws leaves ResumeRoutines. The remaining routines are not visited in that pass, and the removal of stopped entries is skipped too.

The third fault is in the destruction of frames. A suspended routine can have live locals and parameters, and destroying its frame runs their destructors. A guard object that starts a closing routine when it goes out of scope is a reasonable thing to write. Both stop functions destroy the frame inside a range-for over routines_. If the destructor starts a routine, the vector can reallocate, after which the assignment to r.handle writes to freed storage and the loop continues with invalid iterators.

For the wait test I want to reuse the existing running mark instead of inventing a second one. ResumeRoutines sets it before calling RoutineReady and clears it afterwards, so a stop made by the condition only sets stop and the frame outlives the call. After the test, ResumeRoutines checks stop: if it is set, the frame is destroyed there and the routine is not stepped. In the example above, the condition finishes in valid memory, its return value of true is ignored, and StepRoutine(0) is never called.

One alternative is to copy the condition out of the wait before calling it. That would keep the function object alive, but the frame would still be destroyed during the call, and a condition that captures a reference to a local of the routine would still read freed memory. It would also copy a std::function on every test of every waiting routine. Checking only for an empty handle before the step has the same weakness, since it prevents the bad resume but not the early destruction.

For exceptions, ResumeRoutines catches whatever the wait test throws, marks the routine as stopped and logs the error in the words that a failed step uses today. Suppose a condition throws std::runtime_error with the text "no target" and the owner's GetName gives "Door". At present the exception travels up from ResumeRoutines. Afterwards the log has "A routine of Door failed: no target", that routine ends, and the loop moves on to the next one. Something that is not a std::exception gives "A routine failed", as it does for a step.

The code that rethrows the stored exception to get at its message sits inside StepRoutine, and now a second place needs it. I move it into a small file-local function, LogRoutineError, which takes the exception pointer and the owner. The two texts stay the same, and so does the "?" used when the owner is already gone. That last case can also arise from a condition, because it may destroy its component before it throws, so I pass the result of owner.get(), which is null by then.

Frame destruction gets its own file-local function, DestroyFrame, which takes a reference to the handle slot. It copies the handle, empties the slot and only then destroys the frame. The order matters for two reasons. A destructor that stops routines cannot find the handle a second time and destroy it twice, and nothing is written to the slot after the vector may have moved. StepRoutine also sets stop before this call, where today it sets it last, so the routine already counts as ended while its destructors run.

The stop functions also have to walk routines_ by index, with the count taken at the start. Growth of the vector is then harmless, because each turn looks its entry up again and does not touch r after DestroyFrame. Taking the count once means that a routine started by such a destructor is not stopped by the same call. I think that is right, because otherwise a destructor that always starts a successor could keep StopCoroutines busy forever. Entries still stay in place, marked as stopped, so indices held elsewhere remain valid.

The runtime's destructor has the same range-for over routines_ around a call to destroy. By then the objects have mostly been destroyed, so a successful start is unlikely, but the pattern is just as fragile. I use the index and DestroyFrame there too. In this one place I read the size on every turn, because a frame that is added late must also be destroyed before routines_.clear() drops the handles.

Two details around the wait test need care. RoutineReady receives a reference to the vector entry, and a condition that starts a routine may invalidate it. The function does not use r after calling the condition, and w refers into the coroutine frame, so it stays valid; I note this beside the cases so that it remains true. ResumeRoutines likewise has to look the entry up again after the test. The comment on anyRunning also needs mending, since a running routine may now be inside a wait test and not only inside a step.

Tests should cover a condition that stops its owner's routines, once returning true and once returning false, and check that the body never continues and that coroutineCount drops. Another should have a condition throw while a second routine waits for the next frame, and check that Frame returns and the second routine resumes. A third should stop a suspended routine whose local starts a new routine in its destructor, with enough routines alive to force a reallocation, and check that the new one runs. Ordinary waits should resume in the same frame as before.

@@ -23,6 +23,26 @@
 // Can be asked of a killed object as long as FreeDead has not run, because the dead lists still
 // own its memory. Loops that call user code depend on this to test their raw pointers.
 bool IsDead(const Object* o) { return o->lifeline()->target == nullptr; }
+
+// Destroying a frame runs the destructors of the routine's own objects, and those may stop or start
+// routines. The slot is therefore emptied first: they cannot find the handle again, and nothing is
+// written to the slot after the vector that holds it may have moved.
+void DestroyFrame(Coroutine::Handle& slot) {
+    Coroutine::Handle h = slot;
+    slot = {};
+    if (h) h.destroy();
+}
+
+// Rethrowing is the way to get at the exception's message. A null owner is one already destroyed.
+void LogRoutineError(const std::exception_ptr& error, const Component* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("A routine of {} failed: {}", owner ? owner->GetName() : "?", e.what());
+    } catch (...) {
+        Log::Error("A routine failed");
+    }
+}
 } // namespace
 
 // ---- life of the runtime ----------------------------------------------------
@@ -52,8 +72,12 @@
         for (GameObject* g : roots)
             if (!IsDead(g)) DestroyNow(g);
     }
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
+    // By index and with the size read each time, since a destructor inside a frame may still start
+    // a routine.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+        routines_[i].stop = true;
+        DestroyFrame(routines_[i].handle);
+    }
     routines_.clear();
     CompactLists();
     FreeDead();
@@ -616,44 +640,35 @@
     r.running = false;
     if (h.done() || r.stop) {
         // An exception ends only its own routine: it is logged here and does not reach the frame
-        // loop or the other routines. Rethrowing is the way to get at its message.
-        if (h.done() && h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("A routine of {} failed: {}", r.owner ? r.owner->GetName() : "?", e.what());
-            } catch (...) {
-                Log::Error("A routine failed");
-            }
-        }
-        h.destroy();
-        r.handle = {};
+        // loop or the other routines.
+        if (h.done() && h.promise().error) LogRoutineError(h.promise().error, r.owner.get());
+        // Set before the frame goes, so that its destructors already see the routine as ended.
         r.stop = true;
+        DestroyFrame(r.handle);
     }
 }
 
 void Runtime::StopCoroutine(uint64_t id) {
-    for (auto& r : routines_)
-        if (r.id == id && !r.stop) {
-            r.stop = true;
-            // A suspended frame can be destroyed at once. The entry stays in the vector, marked as
-            // stopped, until ResumeRoutines removes it, so indices remain valid.
-            if (!r.running && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+    // Walked by index, here and in StopCoroutines, because a destructor in the frame may start a
+    // routine and move the vector's storage. r is not used after DestroyFrame.
+    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+        Routine& r = routines_[i];
+        if (r.id != id || r.stop) continue;
+        r.stop = true;
+        // A suspended frame can be destroyed at once. The entry stays in the vector, marked as
+        // stopped, until ResumeRoutines removes it, so indices remain valid.
+        if (!r.running) DestroyFrame(r.handle);
+    }
 }
 
 void Runtime::StopCoroutines(const Component* owner) {
-    for (auto& r : routines_)
-        if (r.ownerKey == owner && !r.stop) {
-            r.stop = true;
-            if (!r.running && r.handle) {
-                r.handle.destroy();
-                r.handle = {};
-            }
-        }
+    // A routine started by such a destructor lies beyond n and is not stopped by this call.
+    for (size_t i = 0, n = routines_.size(); i < n; ++i) {
+        Routine& r = routines_[i];
+        if (r.ownerKey != owner || r.stop) continue;
+        r.stop = true;
+        if (!r.running) DestroyFrame(r.handle);
+    }
 }
 
 bool Runtime::IsCoroutineRunning(uint64_t id) const {
@@ -681,6 +696,8 @@
     // The tolerance absorbs rounding in the summed time.
     case K::Seconds: return Time::timeAsDouble >= w.until - 1e-9;
     case K::Realtime: return Time::unscaledTimeAsDouble >= w.until - 1e-9;
+    // Until and Operation call code that may start routines and move the entry behind r, so r must
+    // not be used after the call. w lies in the coroutine frame and stays valid.
     case K::Until: return w.condition ? w.condition() : true;
     case K::Operation: return !w.operation || w.operation->isDone();
     // An id no longer in the list counts as finished, so waiting on a child that has already been
@@ -703,11 +720,29 @@
             StopCoroutine(r.id);
             continue;
         }
-        if (!RoutineReady(r, fixedStep)) continue;
-        StepRoutine(i);
-    }
-    // A running routine here means this pass was entered from inside a step, which still holds an
-    // index into the vector, so removal is left to a later pass.
+        // The wait test may run user code, just like a step. While running is set, a stop made
+        // there only marks the routine, so the frame that holds the condition outlives the call.
+        r.running = true;
+        bool ready = false;
+        std::exception_ptr error;
+        try {
+            ready = RoutineReady(r, fixedStep);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // looked up again: the vector may have grown during the test
+        Routine& tested = routines_[i];
+        tested.running = false;
+        if (error || tested.stop) {
+            if (error) LogRoutineError(error, tested.owner.get());
+            tested.stop = true;
+            DestroyFrame(tested.handle);
+            continue;
+        }
+        if (ready) StepRoutine(i);
+    }
+    // A running routine here means this pass was entered from inside a step or a wait test, which
+    // still holds an index into the vector, so removal is left to a later pass.
     bool anyRunning = std::any_of(routines_.begin(), routines_.end(), [](const Routine& r) { return r.running; });
     if (!anyRunning)
         routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return r.stop; }),
